MmioCreateChunk and MmioAscend can report success, and MmioClose can keep the file, although a created chunk's header is wrong. The chunk's data offset and size are 32-bit fields, and a value that does not fit is cut down silently, so a long recording ends up with a tiny size or a damaged header. A position or seek failure in these two calls is returned, but the close does not take it into account. A created chunk whose offset or size cannot be recorded correctly should make the call fail and the close discard the file, leaving the existing target untouched.

MmioClose decides whether to keep a written file from the sticky `error` field, which its comment describes as set by any failed write. That is too narrow for chunk headers. MmioCreateChunk writes a placeholder, and MmioAscend must go back and patch it. The patch can go wrong without any fwrite failing, and then the temporary file still replaces the target.

The first cause is truncation. MmioAscend computes `end - ck->dwDataOffset` and casts it straight to uint32_t. Take a RIFF chunk whose data starts at 8, with the stream at 4294967314. The real size is 4294967306, but the cast stores 10. The code then writes 10 at offset 4, seeks to 18 and returns MMSYSERR_NOERROR. With the range check, the same input returns MMIOERR_CANNOTWRITE before the header is touched, and the file is marked in error.

MmioCreateChunk has the same problem with the offset. A chunk started at 4294967300 has its data at 4294967308, which is stored as 12. When that chunk is ascended, the size goes to offset 8, where a RIFF at the start of the file holds its form type. The damage therefore lands in a different chunk's header. I refuse such a chunk before anything is written or any field of `ck` changes, so the largest start still accepted is 4294967287, which gives a data offset of exactly UINT32_MAX.

The difference can also be negative. Ascending an already finished chunk again moves the stream back to the end of that chunk, which may lie before the data of a newer chunk that is still dirty. If the newer chunk's data starts at 28 and the stream is at 20, the present cast turns -8 into 4294967288 and reports success. I compute the size as int64_t and reject it both below 0 and above UINT32_MAX, so one condition covers both directions.

The second cause is the seeks. When ftell or fseek fails in MmioAscend, the function returns MMIOERR_CANNOTSEEK, but `error` stays false. An fseek on a stream being written may have to flush buffered data first, so its failure can mean that bytes did not reach the file. The seek after the patch matters as much as the one before it, because the new size may still be in the buffer at that point. I mark the file in error on all of these paths, and on the ftell failure in MmioCreateChunk. A small helper that sets `error` and returns the result code keeps each path to a single return. On a read handle the flag has no effect, since only a file being written is discarded because of it.

I considered clamping an oversized size to UINT32_MAX, but that would still keep a header that misstates its data. Refusing in MmioWrite as soon as the limit is crossed would stop a long recording earlier, but that function receives only the handle and the bytes, not the chunks that are open. MmioAscend has both the `ck` and the position, so the check belongs there. The sink that writes decoded audio already treats a failed MmioClose as a file that is not kept, so the outcome matches what it expects.

Files within the limits get the same bytes as before. The pad byte, the size written at `dwDataOffset - 4` and the final seek are computed as they are now, and an odd size still counts only the data. What a caller notices is MMIOERR_CANNOTWRITE where these calls used to succeed, and MmioClose discarding a file it used to keep. The comments at the top of the file and on `error` need to state the wider rule.

A test does not need gigabytes of data. It can create a RIFF, create and ascend an empty chunk with data at 20, create a second chunk with data at 28, ascend the first one again and then ascend the second. That last call should return MMIOERR_CANNOTWRITE, MmioClose should return MMIOERR_CANNOTWRITE too, and an earlier file at the target path should keep its contents. A normal file with an odd-sized chunk should still close cleanly, which guards against the check being too strict.

@@ -2,10 +2,12 @@
  * Reads and writes RIFF files through a heap-allocated MmioFile handle that wraps a stdio stream.
  * A read opens only a regular file and records its size, which bounds every chunk search. A write
  * goes to a unique temporary file beside the target, and MmioClose renames it over the target only
- * if no write, flush or sync failed. MmioCreateChunk writes a header with a placeholder size and
- * marks the chunk dirty; MmioAscend patches the real size back in, so each created chunk must be
- * ascended before the close for its header to be right. Descend, ascend and the reads and writes
- * all move the one stream position of the handle.
+ * if no write, flush or sync failed and no created chunk was refused for its offset or size.
+ * MmioCreateChunk writes a header with a placeholder size and marks the chunk dirty; MmioAscend
+ * patches the real size back in, so each created chunk must be ascended before the close for its
+ * header to be right. Both fields are 32-bit: a chunk that does not fit them fails the call and
+ * the file. Descend, ascend and the reads and writes all move the one stream position of the
+ * handle.
  */
 #include "platform/winmm/mmio.h"
 
@@ -25,8 +27,9 @@
 
 namespace platform::winmm {
 
-// State behind an HMMIO; `error` is sticky, and once set by any failed write it makes MmioClose
-// delete the temporary file instead of renaming it.
+// State behind an HMMIO; `error` is sticky, and once set by any failed write, or by a created chunk
+// whose offset or size could not be recorded, it makes MmioClose delete the temporary file instead
+// of renaming it.
 struct MmioFile {
     std::FILE* fp = nullptr;
     bool writing = false;
@@ -52,6 +55,13 @@
     if (std::fread(b, 1, 4, fp) != 4) return false;
     *v = ReadLe32(b);
     return true;
+}
+
+// Marks the file in error, so the close discards it, and gives back `result` to return. Of no
+// effect on a file read, whose close does not look at the mark.
+MMRESULT FailFile(MmioFile* f, MMRESULT result) {
+    f->error = true;
+    return result;
 }
 
 // Least significant byte first, e.g. 0x00000124 is written as 24 01 00 00; a short write marks the
@@ -212,30 +222,38 @@
     // E.g. data at 44 with the position at 49: size 5, a pad byte written at 49, the size written
     // at 40, then a seek to 50.
     if (ck->dwFlags & MMIO_DIRTY) {
+        // Until the size is patched in, the header is wrong, so a failure here fails the file.
         const long end = std::ftell(f->fp);
-        if (end < 0) return MMIOERR_CANNOTSEEK;
-        // The size counts the data only, not the pad byte.
-        ck->cksize = static_cast<uint32_t>(end - ck->dwDataOffset);
+        if (end < 0) return FailFile(f, MMIOERR_CANNOTSEEK);
+        // The size counts the data only, not the pad byte. It is negative when the stream was moved
+        // back before the chunk's data, and too big for the header past 4 GiB.
+        const int64_t size = static_cast<int64_t>(end) - static_cast<int64_t>(ck->dwDataOffset);
+        if (size < 0 || size > static_cast<int64_t>(UINT32_MAX)) return FailFile(f, MMIOERR_CANNOTWRITE);
+        ck->cksize = static_cast<uint32_t>(size);
         if (ck->cksize & 1) {
             const char pad = 0;
             if (MmioWrite(f, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
         }
-        if (std::fseek(f->fp, static_cast<long>(ck->dwDataOffset) - 4, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+        if (std::fseek(f->fp, static_cast<long>(ck->dwDataOffset) - 4, SEEK_SET) != 0)
+            return FailFile(f, MMIOERR_CANNOTSEEK);
         if (!WriteU32(f, ck->cksize)) return MMIOERR_CANNOTWRITE;
         ck->dwFlags &= ~MMIO_DIRTY;
     }
     // A chunk that was not created here has its odd size padded the same way, so the stream lands
     // on the next header.
     const uint64_t next = static_cast<uint64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    // The seek may have to flush the size just written, so its failure fails the file as well.
     if (next > static_cast<uint64_t>(LONG_MAX) || std::fseek(f->fp, static_cast<long>(next), SEEK_SET) != 0)
-        return MMIOERR_CANNOTSEEK;
+        return FailFile(f, MMIOERR_CANNOTSEEK);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT MmioCreateChunk(HMMIO f, MMCKINFO* ck, uint32_t flags) {
     if (!f || !ck || !f->writing) return MMSYSERR_INVALPARAM;
     const long start = std::ftell(f->fp);
-    if (start < 0) return MMIOERR_CANNOTSEEK;
+    if (start < 0) return FailFile(f, MMIOERR_CANNOTSEEK);
+    // A data offset cut to 32 bits would make MmioAscend patch the size into an earlier chunk.
+    if (static_cast<uint64_t>(start) + 8 > UINT32_MAX) return FailFile(f, MMIOERR_CANNOTWRITE);
     if (flags & MMIO_CREATERIFF) ck->ckid = kRiff;
     if (flags & MMIO_CREATELIST) ck->ckid = kList;
     const bool is_form = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
